When the notification popup fails, its log lines say too little or the wrong thing. A popup whose browser cannot be made fails without giving a cause. A page refresh that does not succeed leaves no trace from the popup. A notice whose address was not opened is always logged as having no address, even when it has one. Make these failures, and the failure to make the popup's window, tell their actual cause, with the notice's position or the window's geometry where that applies. A page still loading at its first refresh is not a failure. What the agent sees must stay the same.

The popup has four points where something can go wrong and where its own log is the natural place to learn why: making the window, making the browser, asking the page to show the current notice, and opening a notice's address. At present the first logs a bare sentence, the second returns false with no message, the third discards its result, and the fourth logs one fixed sentence that fits only some of its cases. I want each of them to name its cause, and I want the control flow to stay as it is.

The wrong message in ViewDetail matters most, because it misleads. OpenNoticeAddress returns false for anything the shared rule does not let out, so an address such as "ftp://files/a" fails just as an empty string does. Under the present lines both give "the notice has no address to open; it is taken off the queue", which for the first input is untrue. Whoever reads that will look for a missing field in the incoming notice when the field is there.

I therefore test m_strUrl.empty() once the opening has failed. With the second of three notices current, an empty address gives "notice 2 of 3 has no address to open; it is taken off the queue", and the ftp address gives "the address of notice 2 of 3 was not opened on the desktop; it is taken off the queue". I say "was not opened" and do not give a reason, because the rule writes its own log line about that. I also leave the address out of the message, since notice addresses come from the network and may carry parameters that do not belong in a log. The position must be taken before TakeCurrent, which changes the size and, when the last notice is current, the index.

In the refresh, CallJavaScript returns an int: 1 when win_onload was found and ran, 0 when it is unknown or failed, -10 with no document, and -14 when the document has no script yet. The present code ignores that value, so after a 0 the page may keep showing the previous notice while the counter already shows the new one, and the popup says nothing. The view probably logs page calls in general, but it does not know which notice was meant to appear, and that is the part only the popup can add.

Logging every result other than 1 would be wrong, though. The first refresh is probably queued while the popup is being created, just after its page starts to load, so a -10 or -14 there is ordinary. A line at level 1 for each new popup would teach people to ignore the category. I use the existing counter m_nPageRefreshes to recognise the first call and accept only those two codes for it. A 0 on the first call is still logged, because it means the call was tried and did not work. A second notice that arrives while the page is loading can still produce a line, and its text says that the document has no script yet, so it explains itself.

The lifetime of the popup needs care here. The real browser waits for the page's answer by running the main loop, so socket callbacks can add notices during the call, and the popup may even be destroyed. The present code touches no member after the call, and I keep that property: the position text and the first-call flag are computed beforehand, and afterwards only locals and the category constant are used. This also makes the message name the notice that was current when the call started, which a later read of the queue could not promise.

A queued refresh can also run when the queue is empty, for instance after the agent has closed everything. A position would then read "notice 0 of 0", so the text for that case is "an empty queue". If the third of three notices is current and a later call returns 0, the present lines are silent, while the new line reads "the page is not refreshed for notice 3 of 3: its win_onload is unknown or failed".

For the browser, OnCreate returns false when none could be made, and there are two different causes: the factory gave nothing, or no factory was passed in at all. The second is a wiring mistake in the program and the first is a fault of the environment, so they deserve separate sentences. The function argument views is still at hand in Create, so its bool conversion tells them apart. For the window, I add the requested size and position and the work area. A 260x160 window at 1659,919 on a 1920x1080 work area looks normal, whereas a work area of 0x0 would point straight at the display.

I considered retrying a failed refresh or keeping a notice whose address was not opened. Both would change what the agent sees, and a retry also needs a limit and a timer, so I leave them out.

Tests should pin down that behaviour is unchanged: ViewDetail still removes the notice for both an empty and a refused address, Create still fails without a browser, and PageRefreshes still counts every call, including failed ones. If the log can be captured in a test, the two address messages and the silence for a first -14 are the cases to check.

@@ -11,6 +11,7 @@
 #include "platform/web/WebPolicy.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr int kFocusMargin = 2;
 
 WindowRect ToWindowRect(const SkinDialog::tagRect& r) { return WindowRect::FromSize(r.x, r.y, r.w, r.h); }
+
+// Which notice is current, for the log: "notice 2 of 3".
+std::string NoticePlace(const CNotifyMsgQueue& queue)
+{
+    if (queue.Empty())
+        return "an empty queue";
+    return "notice " + std::to_string(queue.Index() + 1) + " of " + std::to_string(queue.Size());
+}
+
+// Results of a page call made before the page has loaded.
+bool NoPageYet(int code) { return code == kPageCallNoDocument || code == kPageCallNoScript; }
+
+// Why the page did not take the current notice, for a result other than kPageCallOk.
+const char* PageCallProblem(int code)
+{
+    switch (code) {
+    case kPageCallFailed: return "its win_onload is unknown or failed";
+    case kPageCallNoDocument: return "it has no document";
+    case kPageCallNoScript: return "its document has no script yet";
+    default: return "the call gave an unknown result";
+    }
+}
 
 }  // namespace
 
@@ -82,7 +105,9 @@
     options.corner = WindowOptions::Corner{work.Width() - place.x - place.w, work.Height() - place.y - place.h};
     m_window = m_windows.CreateWindow(*this, options);
     if (!m_window) {
-        ZRLOG(1, kCategory, "%s", "the popup's window cannot be made");
+        ZRLOG(1, kCategory, "the popup's window cannot be made: %dx%d at %d,%d on a work area of %dx%d",
+              options.rect.Width(), options.rect.Height(), options.rect.left, options.rect.top, work.Width(),
+              work.Height());
         return false;
     }
     m_caption = std::make_unique<CSkinCaption>(*m_window, SkinDialog::Options(kIdCloseAll, kCloseAllTip, kBodyColour));
@@ -95,8 +120,13 @@
         return views ? views(*m_pageHost) : nullptr;
     });
     m_view->SetHostSetup(false);
-    if (!m_view->OnCreate(*this))
+    if (!m_view->OnCreate(*this)) {
+        // The caller learns only that there is no popup: the cause is told here.
+        ZRLOG(1, kCategory, "%s",
+              views ? "the popup's browser cannot be made"
+                    : "the popup has no browser: nothing was given to make one");
         return false;
+    }
     IWebView* web = m_view->WebView();
     web->SetExternal(MakeComObject<CNoticeExternal>(m_view->External()).Get());
     m_window->SetContent(web->NativeWidget());
@@ -200,9 +230,16 @@
         m_bRefreshQueued = false;
         if (!m_view)
             return;
-        ++m_nPageRefreshes;
+        const bool first = ++m_nPageRefreshes == 1;
+        // The call may run the main loop, where the queue can change and the popup can go:
+        // nothing of the popup is used after it.
+        const std::string place = NoticePlace(m_queue);
         ComPtr<CLanyxView> view = m_view;
-        view->CallJavaScript(u"win_onload", {}, nullptr);
+        const int code = view->CallJavaScript(u"win_onload", {}, nullptr);
+        // The first call may well find the page still loading: that is no failure.
+        if (code == kPageCallOk || (first && NoPageYet(code)))
+            return;
+        ZRLOG(1, kCategory, "the page is not refreshed for %s: %s", place.c_str(), PageCallProblem(code));
     });
 }
 
@@ -227,8 +264,14 @@
 {
     if (m_queue.Empty())
         return;
-    if (!OpenNoticeAddress(m_strUrl))
-        ZRLOG(1, kCategory, "%s", "the notice has no address to open; it is taken off the queue");
+    if (!OpenNoticeAddress(m_strUrl)) {
+        const std::string place = NoticePlace(m_queue);
+        if (m_strUrl.empty())
+            ZRLOG(1, kCategory, "%s has no address to open; it is taken off the queue", place.c_str());
+        else
+            ZRLOG(1, kCategory, "the address of %s was not opened on the desktop; it is taken off the queue",
+                  place.c_str());
+    }
     m_queue.TakeCurrent();
     if (!m_queue.Empty()) {
         Refresh();
